The spreadsheet export of the QSO list cannot be stopped. Pressing Esc closes its progress window, but the export goes on unseen and still leaves a workbook with the operator. With a large log and a wrong choice of QSOs or columns, that means waiting for a file nobody wants.

Closing the progress window while the QSOs are being gathered should end the export, with no workbook made. This should also work when few of the listed QSOs are selected. The progress window should say that Esc stops the export while that is possible. An export that is not stopped should write the same cells as today.

slotExportLogToExcel shows a CProgressDlg and runs the event loop from time to time while it reads the selected QSOs out of the model. The progress window is a dialog, so Esc hides it. The loop never looks at the window again except to call setValue on it, so hiding it has no influence on the export. The operator loses the only sign of the work and gets the workbook anyway.

The obvious repair is to test progress.isVisible() after processEvents and return. That alone is not enough, because of where the workbook is made. The present code constructs CExcelExport xls(false) before it knows the columns and before it shows the progress window. The class finishes its workbook on destruction and, with false as the argument, leaves it with the operator and opens it in the spreadsheet program. An early return from the loop would therefore deliver a workbook with a header row and no QSOs.

CExcelExport has no call that discards a workbook, and its header is not mine to change here. The clean order is to gather all rows first and to construct the object only when they are complete. The rows are already collected in memory in one QVariantList before writeRange is called, so this order needs no more memory than today. A stopped export then just drops that list.

The price is that a workbook that cannot be made is reported after the gathering instead of before it. I accept that. The failure should be rare, the warning is the same one, and the alternative is an unwanted file each time the operator stops. In that case I close the progress window explicitly before returning, so that it goes away through its normal hide handling and not only through its destructor.

The second trap is in the loop itself. A row whose id is not in m_setSelected hits a continue before the code that checks the timer, so events run only after a selected QSO has been read. Suppose one QSO is selected and it stands last in a list of 10,000. The present loop passes 9,999 rows without running a single event, then reads the one QSO, and only then calls processEvents. An Esc pressed on the way would be seen when the work is already done.

So the timer check has to run for every row, selected or not. In the same example the new loop still reads cells only for the last row, but it sets the value and runs events whenever 50 ms have passed, and it can stop at any of those moments. The cost for a skipped row is one hasExpired call, which is small beside the index lookup that the row needs anyway.

For the stop itself, take 100,000 selected QSOs and an Esc after about 40,000 of them. Today the remaining 60,000 are gathered behind a hidden window, and the workbook holds all 100,000. With the new order, the next check after the Esc finds the window hidden, collectRows returns false, the slot returns, and CExcelExport is never constructed. No file, no information box and no spreadsheet program follow.

I put the gathering into collectRows, with the cells of one row in rowCells, both in the anonymous namespace. The slot is long already, and the stop gives the loop a result of its own, which a bool return expresses well. The column choice and the header writing stay in the slot, because neither has anything to do with stopping. collectRows needs the frequency-and-band column, so exportHeaders still has to run before the gathering, as it does today; it reads only the model's titles.

The last return of collectRows is progress.isVisible() and not true. The slot runs events once right after show(), and the window may be closed there. If the model then runs out of rows before the loop has made a check of its own, a plain true would lose that. Running out of rows while the window is still open remains a normal end, as it is today: the rows found are written.

The progress window also becomes window-modal. The slot shows it without setting a modality. If the constructor does not set one either, the list window stays active beside it, and an Esc typed there would probably go to the list dialog instead of the progress window. Modality sends the key to the right place, and it also keeps the operator from changing the selection while collectRows reads it. The list is itself run modally, so nothing that was usable before becomes blocked, except the list during its own export.

The window has no buttons, so nothing tells the operator that Esc does something. The status line is empty during this export, and I use it for a short hint. Once the rows are complete the export can no longer be stopped, because writeRange takes the whole block in a single call. I clear the hint at that point and run events with QEventLoop::ExcludeUserInputEvents, so the cleared line is painted but no key press can close the window after the last moment at which it would count.

I considered asking the operator whether to keep the QSOs gathered so far. That would add a question to a simple gesture, and a partial workbook is easily mistaken for a full one. Stopping without any result is easier to understand. The column choice and the table-format choice are stored before the gathering starts, so a stopped export remembers them, and the next attempt begins from that column choice.

For an export that runs to its end, the cells, the titles, the widths and the order of the rows do not change, since the same expressions produce them. Only the moment moves at which the workbook is created. The worksheet is named after the current minute, so its name can show a slightly later time in a long export. The order at the end also stays: progress.close() runs before the CExcelExport object is destroyed, so its information box still appears after the progress window has gone.

A test can pin this down with CExcelExport::setBackendFactory. With a timer that closes the CProgressDlg as soon as it is shown, the factory must not be called, whatever the number of QSOs, because the check at the last selected row catches even a very short export. A second case should select a single QSO at the end of the list and expect exactly that row when nothing is closed. A third should let the backend fail and expect one warning and no written cells. The existing callers, a benchmark and the demo tests, simply call the slot and keep working.

@@ -1,6 +1,7 @@
 // The QSO list's exports: the listed or selected QSOs to an ADIF file, a
 // Cabrillo file (both written by the log) and a workbook of the columns the
-// operator chooses.
+// operator chooses (closing the progress window stops that one while the
+// QSOs are gathered).
 #include "logviews/searchresultsdlg.h"
 
 #include "app/hub/mainservices.h"
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // a cell takes, from the list to the written workbook, in microseconds
 // (100,000 QSOs of 39 cells in about 7 s).
 constexpr int kExportMicrosecondsPerCell = 2;
+
+// How often the spreadsheet export shows its progress and runs the events,
+// and so how soon it notices that the operator stopped it.
+constexpr int kProgressMilliseconds = 50;
 
 QString myCallSign()
 {
@@ -72,6 +79,50 @@
     return lTitles;
 }
 
+// The cells of one QSO: the values the list shows, the frequency-and-band
+// column in two.
+QVariantList rowCells(const QAbstractItemModel *pModel, int iRow, const QVector<int> &columns, int iFreqBandColumn)
+{
+    QVariantList cells;
+    cells.reserve(columns.size() + 1);
+    for (int iColumn : columns) {
+        const QModelIndex index = pModel->index(iRow, iColumn);
+        if (iColumn == iFreqBandColumn)
+            cells << frequencyAndBand(index.data().toString());
+        else
+            cells << qsolist::shownValue(index);
+    }
+    return cells;
+}
+
+// Gathers the selected QSOs in the list's order, one list of cells a QSO.
+// The events run along the QSOs that are not selected too, so that a stop
+// is noticed wherever the selected ones stand. False when the operator
+// closed the progress window: the rows are then incomplete.
+bool collectRows(QAbstractItemModel *pModel, const QSet<int> &setIds, const QVector<int> &columns,
+                 int iFreqBandColumn, CProgressDlg *pProgress, QVariantList *pRows)
+{
+    pRows->reserve(setIds.size());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    for (int r = 0; pRows->size() < setIds.size(); ++r) {
+        while (r >= pModel->rowCount() && pModel->canFetchMore(QModelIndex()))
+            pModel->fetchMore(QModelIndex());
+        if (r >= pModel->rowCount())
+            break;
+        if (setIds.contains(pModel->index(r, qsolist::ColRecId).data().toInt()))
+            *pRows << QVariant(rowCells(pModel, r, columns, iFreqBandColumn));
+        if (sinceShown.hasExpired(kProgressMilliseconds) || pRows->size() == setIds.size()) {
+            pProgress->setValue(pRows->size());
+            QCoreApplication::processEvents();
+            if (!pProgress->isVisible())
+                return false;
+            sinceShown.restart();
+        }
+    }
+    return pProgress->isVisible();
+}
+
 } // namespace
 
 QString SearchResultsDlg::selectedIdList() const
@@ -112,6 +163,8 @@
     hamLog.exportCabrillo(buildCriteria(stIds), header, m_setSelected.size(), myCallSign());
 }
 
+// The QSOs are gathered first and the workbook is made after that: closing
+// the progress window while they are gathered ends the export without one.
 void SearchResultsDlg::slotExportLogToExcel()
 {
     SSearchResultForm &ui = *m_pUi;
@@ -129,10 +182,6 @@
         return;
     m_vecExportHidden = dlg.hiddenColumns();
     m_bFormatAsTable = dlg.isFormatAsTable();
-
-    CExcelExport xls(false);
-    if (!xls.isOpen())
-        return;
 
     QAbstractItemModel *pModel = pTable->model();
     // The exported columns: every titled column the operator kept (the
@@ -143,18 +192,37 @@
             columns << i;
     }
 
-    // One step a QSO, shown every 50 ms: a step a cell of 100,000 QSOs
-    // took longer than the export.
+    // One step a QSO, shown every kProgressMilliseconds: a step a cell of
+    // 100,000 QSOs took longer than the export. Window-modal, so that Esc
+    // reaches the progress window and the selection stays as it is.
     CProgressDlg progress(this);
+    progress.setWindowModality(Qt::WindowModal);
     progress.setProgressData(0, m, 1);
     progress.updateActionInfo(tr("Exporting QSO data ...."));
-    progress.updateStatusInfo(QString());
+    progress.updateStatusInfo(tr("Press Esc to stop the export"));
     progress.show();
     QCoreApplication::processEvents();
 
-    const QColor headerBackground(164, 164, 164);
     int iFreqBandColumn = -1;
     const QStringList lTitles = exportHeaders(pModel, columns, &iFreqBandColumn);
+    QVariantList rows;
+    if (!collectRows(pModel, m_setSelected, columns, iFreqBandColumn, &progress, &rows))
+        return;
+
+    // The writing cannot be stopped: the hint goes, and no key closes the
+    // window while that is painted.
+    progress.updateStatusInfo(QString());
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // Not made earlier: a workbook once made is left with the operator,
+    // whatever was written to it.
+    CExcelExport xls(false);
+    if (!xls.isOpen()) {
+        progress.close();
+        return;
+    }
+
+    const QColor headerBackground(164, 164, 164);
     int c = 0;
     for (int iColumn : qAsConst(columns)) {
         const QString stTitle = pModel->headerData(iColumn, Qt::Horizontal).toString();
@@ -164,33 +232,6 @@
     }
     const QString stLastColumn = CExcelExport::columnName(c);
 
-    QVariantList rows;
-    rows.reserve(m);
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    for (int r = 0; rows.size() < m; ++r) {
-        while (r >= pModel->rowCount() && pModel->canFetchMore(QModelIndex()))
-            pModel->fetchMore(QModelIndex());
-        if (r >= pModel->rowCount())
-            break;
-        if (!m_setSelected.contains(pModel->index(r, qsolist::ColRecId).data().toInt()))
-            continue;
-        QVariantList cells;
-        cells.reserve(c);
-        for (int iColumn : qAsConst(columns)) {
-            const QModelIndex index = pModel->index(r, iColumn);
-            if (iColumn == iFreqBandColumn)
-                cells << frequencyAndBand(index.data().toString());
-            else
-                cells << qsolist::shownValue(index);
-        }
-        rows << QVariant(cells);
-        if (sinceShown.hasExpired(50) || rows.size() == m) {
-            progress.setValue(rows.size());
-            QCoreApplication::processEvents();
-            sinceShown.restart();
-        }
-    }
     xls.writeRange(rows.size(), rows, stLastColumn);
     if (m_bFormatAsTable)
         xls.formatAsTable(rows.size(), stLastColumn);
